The progress log tests check PendingLog with very short logs and with logs far past the limits, but not exactly at a limit. A mistake of one line or one character there could lose output that still fits, or keep output that should go. Please cover a log that exactly fills the line limit or the character limit, and one that exceeds either by one. Please also check that a long log keeps the same part whether it arrives as one text or line by line, for short and for long lines. The behaviour of PendingLog itself stays as it is.

PendingLog promises to hold at most progressLogMaxLines line breaks and progressLogMaxChars characters, with the oldest text dropped first. The line test's case with the fewest breaks appends "a\nb\n", which has two breaks against a bound of 10000, and expects the text back whole. That shows that a short log survives, but it says nothing about a log that is exactly full. The character test compares p.take() with all.right(progressLogMaxChars), which needs a total above the bound to say anything about cutting, and it also leaves the exactly full log open.

The exact bound is where a wrong comparison would matter. If trimming treated a count equal to the bound as too many, a log with exactly 10000 breaks would lose its oldest line, although the window still has room for it. A case with two breaks cannot notice that. I therefore want each bound tested in a pair: the fullest text that must survive unchanged, and the same text with one unit more, where the smallest possible loss must occur.

For lines, I build 10000 numbered lines followed by an unfinished "echo x". Each numbered line has 12 characters including its break, so the text has 120006 characters, far below the character bound of 4194304. Only the line bound can act here. The full text must come back from take() unchanged. With a final "\n" it has 10001 breaks and 120007 characters, and exactly the first 12 characters must go, leaving 119995. The unfinished tail matters, because the bound counts breaks and not the pieces of text between them.

For characters, I use a "b" followed by progressLogMaxChars - 1 times "a". This has no breaks at all, so only the character bound can act. At 4194304 characters the text must be returned whole, including the "b". One more "a" makes 4194305, and the result must be 4194304 times "a". The different first character is deliberate: with a uniform text, a cut at the wrong end would look the same as the right one. The surrogate case that follows also exceeds the bound by one, but its cut falls inside a pair and so removes two code units. It cannot stand in for the plain case.

The remaining gap is how the text arrives. The header says that an append cuts only when the text has grown past twice the bounds, while take() presumably applies them exactly. A long run sent line by line therefore goes through several early cuts, and the same run sent as one text goes through them differently. The result should not depend on this. I compare both ways with the expected text, rather than only with each other, so that two equally wrong results do not pass.

I run that comparison with 30000 lines at two number widths. At width 6, the last 10000 lines have 120000 characters, so the line bound decides. At width 600, each line has 606 characters and the last 10000 lines have 6060000, so the character bound decides and cuts in the middle of a line. One expression covers both: take the last progressLogMaxLines lines, then their last progressLogMaxChars characters. For the short lines, right() returns the whole text, because it is already smaller than that. The wide run also checks that the count of breaks stays correct after a cut made for characters, since a stale count could remove too much later.

All of this needs numbered lines in several places, so a small static function ahead of the test class is worthwhile. It takes a half-open range and a width that defaults to 6, matching the field width of the numbered lines needed for the line bound. The alternative is to repeat the same loop in each case, which would hide the numbers that matter. I keep the boundary cases inside the two existing tests, where the PendingLog is reused after take(). This means they also confirm that an earlier log leaves nothing behind that counts against the next one.

The widest run builds about 18 million characters, which is acceptable for a unit test, and a smaller one would not exceed both bounds by a clear margin. The existing checks stay unchanged, and the new expectations follow from the stated bounds and from the results that the present cases already require. I build the combined texts as QString variables before comparing them, so that both sides of each QCOMPARE are plainly of type QString.

@@ -1,6 +1,16 @@
 #include "progresslog.h"
 
 #include <QTest>
+
+// The lines "echo <i>" for i from first up to, but not including, last; the number is padded to
+// width characters.
+static QString echoLines(int first, int last, int width = 6)
+{
+    QString text;
+    for (int i = first; i < last; ++i)
+        text += QStringLiteral("echo %1\n").arg(i, width);
+    return text;
+}
 
 class TestProgressLog final : public QObject
 {
@@ -38,6 +48,16 @@
         // Fewer breaks than the bound: nothing goes.
         p.append(QStringLiteral("a\nb\n"));
         QCOMPARE(p.take(), QStringLiteral("a\nb\n"));
+
+        // As many breaks as the bound, and text after the last one: still nothing goes.
+        const QString full = echoLines(0, progressLogMaxLines) + QStringLiteral("echo x");
+        p.append(full);
+        QCOMPARE(p.take(), full);
+
+        // One break more: just the oldest line goes.
+        const QString over = full + QStringLiteral("\n");
+        p.append(over);
+        QCOMPARE(p.take(), over.mid(echoLines(0, 1).size()));
     }
 
     // Long lines: the last progressLogMaxChars characters, never half a surrogate pair.
@@ -54,6 +74,14 @@
         }
         QCOMPARE(p.take(), all.right(progressLogMaxChars));
 
+        // As many characters as the bound: nothing goes. One more: just the first goes.
+        const QString full
+            = QStringLiteral("b") + QString(int(progressLogMaxChars - 1), QChar(u'a'));
+        p.append(full);
+        QCOMPARE(p.take(), full);
+        p.append(full + QStringLiteral("a"));
+        QCOMPARE(p.take(), QString(int(progressLogMaxChars), QChar(u'a')));
+
         // The cut would fall inside a pair: the whole pair goes.
         QString pairs;
         for (qsizetype i = 0; i < progressLogMaxChars / 2; ++i)
@@ -64,6 +92,25 @@
         QCOMPARE(kept, pairs.mid(2));
         QVERIFY(kept.at(0).isHighSurrogate());
     }
+
+    // A long run keeps the same part from one text as from a text per line, be it cut by the line
+    // bound (short lines) or by the character bound (long lines).
+    void keepsTheSameFromOneTextAsFromMany()
+    {
+        const int lines = 3 * progressLogMaxLines;
+        for (int width : { 6, 600 }) {
+            PendingLog one;
+            one.append(echoLines(0, lines, width));
+            PendingLog many;
+            for (int i = 0; i < lines; ++i)
+                many.append(echoLines(i, i + 1, width));
+
+            const QString latest = echoLines(lines - progressLogMaxLines, lines, width);
+            const QString expected = latest.right(progressLogMaxChars);
+            QCOMPARE(one.take(), expected);
+            QCOMPARE(many.take(), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgressLog)
